HtmTextToHtm takes a font, but only its family, bold, italic, underline and strike-out reach the HTML. A font that is overlined, set in small capitals or another letter case, condensed or expanded to one of Qt's named widths, or given letter or word spacing in pixels loses all of that without warning, so the page does not match the screen. Please carry these settings into the HTML as well, with pixel spacing rounded to tenths. Calls without a font, and fonts that use none of these settings, must produce exactly the text they produce today.

HtmTextToHtm returns the bare text when no font is given. With a font it opens a FONT tag with the family and the colour, then goes through a small styles array that pairs bold, italic, underline and strike-out with B, I, U and S. Whatever else the QFont holds is never read. An overlined font in small capitals therefore gives the same HTML as the plain font, and nothing tells the caller that part of the request was dropped.

The cause is the form of that array. Each entry is a flag and a tag name, which suits the four styles that classic HTML has an element for. Overline, letter case, width and spacing have no such element. Adding rows cannot express them, because there is no tag name to put in the second column. They can only be expressed in CSS, so the function needs a second way out for them next to the tags.

I could move everything to CSS and write one STYLE attribute for bold and italic too. That would change the output for every styled font, and any check or reader that relies on the B, I, U and S tags would see different text for no gain. So the tags stay as they are, and only the settings that have no tag go into a SPAN with a STYLE attribute. The SPAN is written only when there is something to put in it.

The position of the SPAN matters. The FONT tag sets the colour, and a browser draws an overline in the colour of the element that declares it. With the SPAN outside FONT, a red text could get a line in the surrounding colour. I put it innermost, after the style tags have been opened, and its closing tag goes in front of the ones already collected. It then inherits the colour, and the nesting stays correct. An overline declared there does not cancel an outer U or S, since each element draws its own decoration.

Letter case and width are enumerations in QFont, so two small tables fit better than a chain of conditions, and they follow the way this code already pairs values with text. AllUppercase, AllLowercase and Capitalize become text-transform values, and SmallCaps becomes font-variant. MixedCase means the text as written, so it has no row. The transform is left to the browser instead of changing the string, so the text in the page remains what the caller passed.

For the width, QFont has named factors that correspond to the CSS keywords, from UltraCondensed at 50 to UltraExpanded at 200. I map those names and leave out Unstretched, which is the normal width. The value 0, which stands for no particular stretch, also matches no row, so an ordinary font gets no declaration. An arbitrary factor such as 90 has no keyword, and I prefer to write nothing for it than to pick a neighbour the caller did not ask for.

Spacing needs more care. QFont keeps letter spacing either as a percentage or as an absolute number of pixels. The percentage is relative to the width of each individual letter, and CSS letter-spacing has no equivalent, so only AbsoluteSpacing is translated. Word spacing is always in pixels and needs no such condition. Both values are additions to the normal spacing in Qt and in CSS alike, so negative numbers carry over with their sign.

QFont probably stores spacing in fixed point, so a value such as 1.2 may come back slightly off. Rounding to tenths hides that and keeps the attribute short. A spacing that rounds to zero is omitted, which also covers the usual case of no spacing at all. QString::number always writes a point as the decimal separator, whatever the regional formats say, and CSS requires exactly that.

Take the text Total with a bold, overlined Arial font in small capitals and the colour black. Today the result is <FONT FACE="Arial" COLOR="#000000"><B>Total</B></FONT>, with the overline and the capitals gone. Afterwards it is <FONT FACE="Arial" COLOR="#000000"><B><SPAN STYLE="text-decoration:overline;font-variant:small-caps">Total</SPAN></B></FONT>. The FONT and B tags are the same in both, and only the SPAN is new.

As a second case, take the same family with no style flag, a stretch of QFont::Condensed and an absolute letter spacing of 1.5. At present that gives only the FONT tag around the text. With the new code the text sits inside a SPAN whose attribute is font-stretch:condensed;letter-spacing:1.5px. If the same font has its letter spacing set as a percentage of 150 instead, the attribute holds only font-stretch:condensed.

Existing callers keep their output. The grid calls HtmTextToHtm with the text alone, and that path returns before any font is looked at. A font with only bold, italic, underline or strike-out yields an empty declaration list, so no SPAN is written. The declarations are built from fixed names and numbers, so they contain no quotation mark that could end the attribute early. The signature stays the same, and the comment at the top of the source should mention where these settings are handled.

Tests should pin the exact string for a bold, overlined font in small capitals, because it fixes both the order of the declarations and the nesting. Each letter case and a few of the named widths deserve a case of their own. For spacing, I would check a positive and a negative pixel value, a percentage that must not appear, and a value such as 0.02 that must vanish. Finally, a font with none of these settings should be compared with today's text, to show that no empty SPAN appears.

@@ -3,8 +3,9 @@
  * free functions with no state of their own. The holiday routines are layered: DataPascoa computes
  * Easter, DataFeriadoMovel offsets it per feast kind from kMovableFeasts, and FeriadoNacional
  * checks a day against both holiday tables. The URL encoder and decoder share the percent routine
- * that writes one byte as "%XX". HtmTextToHtm relies on HtmColorToHtm for the colour attribute,
- * and the month and weekday names come from the program-wide regional formats.
+ * that writes one byte as "%XX". HtmTextToHtm relies on HtmColorToHtm for the colour attribute
+ * and on fontCss for the font settings that have no HTML tag, and the month and weekday names
+ * come from the program-wide regional formats.
  */
 #include "libhtml.h"
 
@@ -12,6 +13,7 @@
 #include "libtrace.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -200,6 +202,58 @@
 }
 // Two upper-case hex digits after "%"; e.g. 0xE3 gives "%E3".
 QString percent(int code) { return QStringLiteral("%%1").arg(code, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// A value of a QFont setting and the CSS declaration that asks the browser for the same.
+struct FontCssRow {
+    int value;
+    const char* css;
+};
+// QFont::MixedCase is the text as written, so it has no row.
+const FontCssRow kCapitalsCss[] = {
+    {QFont::AllUppercase, "text-transform:uppercase"},
+    {QFont::AllLowercase, "text-transform:lowercase"},
+    {QFont::SmallCaps, "font-variant:small-caps"},
+    {QFont::Capitalize, "text-transform:capitalize"},
+};
+// The named widths only; the normal width and a factor between two names have no row.
+const FontCssRow kStretchCss[] = {
+    {QFont::UltraCondensed, "font-stretch:ultra-condensed"},
+    {QFont::ExtraCondensed, "font-stretch:extra-condensed"},
+    {QFont::Condensed, "font-stretch:condensed"},
+    {QFont::SemiCondensed, "font-stretch:semi-condensed"},
+    {QFont::SemiExpanded, "font-stretch:semi-expanded"},
+    {QFont::Expanded, "font-stretch:expanded"},
+    {QFont::ExtraExpanded, "font-stretch:extra-expanded"},
+    {QFont::UltraExpanded, "font-stretch:ultra-expanded"},
+};
+
+// A spacing in pixels rounded to tenths, e.g. "word-spacing:1.5px"; empty when it rounds to zero.
+QString spacingCss(const char* name, qreal pixels)
+{
+    const qreal tenths = std::round(pixels * 10);
+    if (tenths == 0) return QString();
+    return QStringLiteral("%1:%2px").arg(QLatin1String(name)).arg(QString::number(tenths / 10));
+}
+
+// The CSS declarations of the font settings that have no HTML tag, joined by ";"; e.g. overline
+// and small capitals give "text-decoration:overline;font-variant:small-caps". Empty for a font
+// that uses none of them.
+QString fontCss(const QFont& fonte)
+{
+    QStringList css;
+    if (fonte.overline()) css << QStringLiteral("text-decoration:overline");
+    for (const auto& row : kCapitalsCss)
+        if (row.value == fonte.capitalization()) css << QString::fromLatin1(row.css);
+    for (const auto& row : kStretchCss)
+        if (row.value == fonte.stretch()) css << QString::fromLatin1(row.css);
+    // A percentage is relative to the width of each letter, which CSS cannot express, so only a
+    // letter spacing in pixels is carried over.
+    if (fonte.letterSpacingType() == QFont::AbsoluteSpacing)
+        css << spacingCss("letter-spacing", fonte.letterSpacing());
+    css << spacingCss("word-spacing", fonte.wordSpacing());
+    css.removeAll(QString());
+    return css.join(QLatin1Char(';'));
+}
 }
 
 QString HtmUrlEncode(const QString& texto)
@@ -261,6 +315,7 @@
     if (!fonte) return s;
     QString open = QStringLiteral("<FONT FACE=\"%1\" COLOR=\"%2\">").arg(fonte->family(), HtmColorToHtm(cor));
     QString close = QStringLiteral("</FONT>");
+    // The styles that have an HTML tag; fontCss covers the settings that have none.
     const struct { bool on; const char* tag; } styles[] = {
         {fonte->bold(), "B"}, {fonte->italic(), "I"}, {fonte->underline(), "U"}, {fonte->strikeOut(), "S"}};
     for (const auto& st : styles) {
@@ -270,5 +325,11 @@
         // <B><I>text</I></B> inside the FONT tag.
         close = QStringLiteral("</%1>").arg(QLatin1String(st.tag)) + close;
     }
+    const QString css = fontCss(*fonte);
+    if (!css.isEmpty()) {
+        // Innermost, so that an overline takes the colour set by the FONT tag.
+        open += QStringLiteral("<SPAN STYLE=\"%1\">").arg(css);
+        close = QStringLiteral("</SPAN>") + close;
+    }
     return open + s + close;
 }
